The revision 2 and revision 3 tests that compare computed user entries with the independent implementation always supply a file identifier. Pin the file key and U value for files without one too, so that a mistake in that case shows up in both revisions.

Both tests call `PDStdComputeUserEntries` and then check results that are bound to `kID`. In the revision 3 loop the block is filled once with `IDOf(kID)`, and `b.valueU` and `b.fileKey` are compared with `v`. In the revision 2 test the user and owner password checks also pass `IDOf(kID)`. If the library hashed something in place of a missing identifier, these comparisons would still pass. A file without an identifier is a legitimate input: the `PDStdFileID` declaration describes it as a null pointer with length 0.

I extend these two tests instead of writing a separate one, because the owner value each block already holds can be reused. The owner value is made from the owner key and the user password, so it does not depend on the identifier, and only the user entries have to be computed again. For revision 3, `MakeR3` can supply the expected values when it is given an empty `Bytes`. For revision 2, I spell out the single MD5 pass in the test, so the expected hash input can be read there directly.

Take revision 2 with the empty user password. Without an identifier the hash input is 32 bytes of padding, 32 bytes of O and 4 permission bytes, 68 in total, and the digest is cut to 5 bytes. Today that input is not checked in this test; afterwards both the key and all 32 bytes of U are compared. For revision 3 with `n` equal to 5, the present lines compare the 5 key bytes only for `kID`. The new lines compare them again for the empty identifier, together with the first 16 bytes of U, since those are the bytes the revision 3 computation sets.

The revision 2 test should also show that the identifier matters when a password is checked. Once U is computed without an identifier, the empty user password has to pass with no identifier and fail with `kID`, because the added bytes give a different file key. These checks belong at the end of the test, since recomputing the user entries overwrites the U value that the `kID` checks rely on. `IDOf` borrows its argument, but an empty `Bytes` becomes a null pointer, so passing a temporary is safe.

@@ -199,6 +199,12 @@
         EXPECT_EQ(Hex(v.u.data(), 16), Hex(b.valueU, 16));
         EXPECT_EQ(0xAB, b.valueU[31]);
         EXPECT_EQ(Hex(v.key.data(), n), Hex(b.fileKey, n));
+        // A file without an identifier: O does not depend on it, so the block keeps its owner value
+        // and only the user entries are computed again.
+        const R3Values bare = MakeR3("a user", "an owner", n, 0xFFFFFFFCu, Bytes(), false);
+        PDStdComputeUserEntries(&b, IDOf(Bytes()), B("a user").data(), 6);
+        EXPECT_EQ(Hex(bare.u.data(), 16), Hex(b.valueU, 16));
+        EXPECT_EQ(Hex(bare.key.data(), n), Hex(b.fileKey, n));
     }
 }
 
@@ -229,6 +235,16 @@
     EXPECT_TRUE(PDStdCheckOwnerPassword(&b, IDOf(kID), B("own").data(), 3));
     // The owner password does not pass as a user password; the caller has to try both tests.
     EXPECT_FALSE(PDStdCheckUserPassword(&b, IDOf(kID), B("own").data(), 3));
+    // Without an identifier the hash ends with the permissions; nothing takes the identifier's
+    // place.
+    PDStdComputeUserEntries(&b, IDOf(Bytes()), nullptr, 0);
+    key = Md5(Concat({Padding(), Bytes(b.valueO, b.valueO + 32), LE(b.rawPerms)}));
+    key.resize(5);
+    EXPECT_EQ(Hex(key.data(), 5), Hex(b.fileKey, 5));
+    EXPECT_EQ(Hex(Rc4(key, Padding()).data(), 32), Hex(b.valueU, 32));
+    // The same password fails once an identifier is given, since the file key is then another.
+    EXPECT_TRUE(PDStdCheckUserPassword(&b, IDOf(Bytes()), nullptr, 0));
+    EXPECT_FALSE(PDStdCheckUserPassword(&b, IDOf(kID), nullptr, 0));
 }
 
 // The metadata marker goes by the crypt version, not the revision.
